In the address book window, the answer to a "delete greeting card" or "edit description" dialog is applied to whatever entry is selected when the answer arrives, not to the card the dialog named. If the selection moves or the address list changes while the dialog is open, the wrong card can be permanently deleted or given someone else's description. An answer should act on the card its dialog showed, even with several dialogs open, and change no card if that one has gone. After a deletion, a selection further down the list should stay on its card.

HandleButtonPress builds both dialogs from `a`, a copy of the selected record. The delete question contains the name of the card, and the description editor is given `a.name` and `a.description`. Apart from its owner, position and size, the only other thing each dialog receives is its id, which is `kDeleteCard` or `kEditDescription`. Nothing records which card the text on the screen refers to.

OnDialogAnswer then calls `SelectedEntry()` again and acts on the result. The comment there says openly that the dialog was given no entry. This is correct only if the selection and the table are both the same at the answer as they were at the question, and nothing in these lines ensures that.

There are at least two ways for them to differ. The selection is a plain index in the list box, so a click on another row changes it. The table can also change under a fixed index: MessengerStore declares `ParseAddressList`, which reads a fresh list, and `ForgetCardSender`, which removes an entry when a card's sender is dropped. Either of these can leave the same index on a different person.

Take three cards, Ann, Bob and Cy, with index 0 selected, and a delete question that names Ann. If index 1 is selected before yes is pressed, the present code calls `RemoveAddress(1)` and Bob is lost, although the question promised to delete Ann's card. Two questions about Ann are just as bad. The first yes removes index 0, Bob moves up to index 0, and the second yes removes Bob. The deletion also goes to the messenger as command 5, so it is not just a display problem.

What is missing is the identity of the card, so I keep a copy of the record for each dialog when it opens. An index would not be enough, because it goes stale in the same way as the selection. The copy has the address and the name, and together these are a good key: `FindAddress` in MessengerStore already accepts exactly that pair.

The next question is how an answer finds its copy. OnDialogAnswer receives only the dialog id, the value and an extra number, and two delete dialogs share the id 9 today. One remembered card per kind would therefore fail as soon as a second dialog of the same kind opened, because the older dialog would act on the newer card. I give every dialog its own id instead, counting up from 1000, which is above every `Button` value. The kind of question is stored beside the card, so OnDialogAnswer can still tell a deletion from an edit.

I also consider keeping a pointer to the open dialog and checking it with `Live`. A cancelled dialog is deleted, and a later gump can be allocated at the same address, so the check could succeed for an unrelated window. A number that is never handed out twice in a run does not have this weakness, and it needs no knowledge of how the dialogs are linked or closed.

The remembered questions live in the anonymous namespace of this source file. The class declaration can then stay as it is, and there is one registered address book window at a time in any case. According to its header, a yes/no dialog closes unanswered on no, so a cancelled question leaves its small record behind. The destructor clears these records when the registered window goes. The id counter is not reset, so a late id from an earlier window cannot match a new question.

On an answer I take the question out of the store and look for its card. The first pass wants address, name and description all equal, which picks the right record if two entries share an address and a name. If that finds nothing, `FindAddress` looks for address and name alone. The second step matters when the description has changed since the dialog opened, for example because two editors for one card are open and the first has already been confirmed. It is still the same card, and the second answer should apply to it.

If neither step finds the card, the entry is -1. The guards `entry >= 0` then skip both branches, just as they do now when there is no selection. With Ann, Bob and Cy, moving the selection to Bob no longer matters: the answer finds Ann at index 0 and removes her. With two questions about Ann, the second yes finds no Ann and changes no card.

A caller may also pass `kDeleteCard` or `kEditDescription` directly to OnDialogAnswer, and that has a clear meaning today, namely the selected entry. I keep it. An id that matches no stored question falls back to `SelectedEntry()`, and the id itself serves as the kind. Direct calls therefore give the same result as before, and an id of 1000 or more that is no longer stored matches neither branch.

Acting on the named card brings one new consequence. Until now the deleted entry was always the selected one, but now it can stand above the selection. If Cy is selected at index 2 and Ann is removed from index 0, Cy moves to index 1 and the old index 2 points past the end. I therefore lower `selectedEntry` by one in each list whose selection lies below the removed record. That covers the list of this window and that of the open recipient picker, which I reach through `AddressListOf`. If the removed card is the selected one, the index stays where it is, as it does today.

The order inside the delete branch matters. The address line for command 5 has to be built while the record still exists, so it stays first. The selections are adjusted just before `RemoveAddress`, because that call may refresh the open views, and they should then be drawn with the right row. If `RemoveAddress` moved selections by itself, the shift would happen twice. Its declaration mentions nothing of the kind, but the definition is worth a quick check.

A test should open a delete dialog on the first card, select another, answer yes, and expect that the first card is gone and the other is still selected. A second test should answer two dialogs about the same card and expect one removal. A third should confirm an editor after the table has been reordered and check which record received the text. Calling OnDialogAnswer with the plain value 9 should still delete the selected entry.

@@ -1,5 +1,7 @@
 // The address book window and the recipient picker of the compose window.
 #include "comms/AddressBookGump.h"
+
+#include <vector>
 
 #include "comms/ComposeMessageGump.h"
 #include "comms/EditDescriptionGump.h"
@@ -16,8 +18,8 @@
 using mailtext::U;
 
 namespace {
-// These values index buttons[], and kDeleteCard and kEditDescription double as dialog ids:
-// HandleButtonPress hands them to the dialog, and OnDialogAnswer tells the answers apart by them.
+// These values index buttons[]. kDeleteCard and kEditDescription also give the kind of a Question,
+// and OnDialogAnswer takes either one as a dialog id that means the selected entry.
 enum Button { kOk = 3, kCancel = 4, kNewMessage = 6, kDeleteCard = 9, kEditDescription = 11 };
 
 // The list keeps a bare index that can point past the records, so it is checked against the book
@@ -34,6 +36,55 @@
 MessengerAddress EntryAt(int index) {
     std::lock_guard<std::recursive_mutex> g(messengerLock);
     return index >= 0 && index < int(addressBook.size()) ? addressBook[size_t(index)] : MessengerAddress{};
+}
+
+// What an open dialog of the address book asks. The selection and the table can both change before
+// the answer comes, so the card is kept as a record and not as an index.
+struct Question {
+    int id;                 // the dialog id, different for every dialog
+    Button kind;            // kDeleteCard or kEditDescription
+    MessengerAddress card;  // as it was when the dialog opened
+};
+
+// Starts above every Button value and is never set back, so that an old id cannot name a new
+// question.
+int nextQuestionId = 1000;
+// The questions not answered yet. A cancelled dialog does not report, so its question stays here
+// until the window goes.
+std::vector<Question> questions;
+
+// Remembers the card of a dialog about to open; gives the id for that dialog.
+int Ask(Button kind, const MessengerAddress& card) {
+    questions.push_back({nextQuestionId, kind, card});
+    return nextQuestionId++;
+}
+
+// Moves the question with the id to `out`; false when there is none.
+bool TakeQuestion(int id, Question* out) {
+    for (auto it = questions.begin(); it != questions.end(); ++it) {
+        if (it->id != id) continue;
+        *out = *it;
+        questions.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Where the card stands now, or -1 when it has gone. An equal record comes first; failing that, the
+// address and the name decide, as the description may have been edited in the meantime.
+int IndexOf(const MessengerAddress& card) {
+    std::lock_guard<std::recursive_mutex> g(messengerLock);
+    for (size_t i = 0; i < addressBook.size(); ++i) {
+        const MessengerAddress& a = addressBook[i];
+        if (a.address == card.address && a.name == card.name && a.description == card.description) return int(i);
+    }
+    return FindAddress(card.address, &card.name);
+}
+
+// Keeps a list on its selected card when a record above that card is removed: with 2 selected,
+// removing 0 gives 1.
+void FollowRemoval(AddressListBox* list, int removed) {
+    if (Live(list) && list->selectedEntry > removed) --list->selectedEntry;
 }
 } // namespace
 
@@ -56,7 +107,11 @@
 
 AddressBookGump::~AddressBookGump() {
     // By now a newer window may have registered itself here, and its pointer must stay.
-    if (CGumpManager::addressBookGump == this) CGumpManager::addressBookGump = nullptr;
+    if (CGumpManager::addressBookGump == this) {
+        CGumpManager::addressBookGump = nullptr;
+        // Only cancelled or abandoned questions are left by now.
+        questions.clear();
+    }
 }
 
 int AddressBookGump::SelectedEntry() const { return Selected(list); }
@@ -76,28 +131,40 @@
         q += u". Are you sure you want to do this?";
         // Nothing is deleted until OnDialogAnswer gets the reply. The offsets are half the
         // dialog's size, which centres it: a width of 400 gives x = 70 and leaves 70 on the right.
-        new HTMLYesNoGump(this, width / 2 - 130, height / 2 - 95, 260, 190, kDeleteCard, U(q));
+        new HTMLYesNoGump(this, width / 2 - 130, height / 2 - 95, 260, 190, Ask(kDeleteCard, a), U(q));
         return;
     }
     case kEditDescription:
-        new EditDescriptionGump(this, width / 2 - 125, height / 2 - 75, 250, 150, kEditDescription, U(a.name),
-                                U(a.description));
+        new EditDescriptionGump(this, width / 2 - 125, height / 2 - 75, 250, 150, Ask(kEditDescription, a),
+                                U(a.name), U(a.description));
         return;
     default: return;
     }
 }
 
 bool AddressBookGump::OnDialogAnswer(int dialog, const uint16_t* value, int) {
-    // The dialog was given no entry, so the selection is read again; with -1 both branches are
-    // skipped and only the layouts are redone.
-    const int entry = SelectedEntry();
-    if (entry >= 0 && dialog == kDeleteCard) {
+    // The answer is for the card that the dialog showed, wherever that card stands by now. An id
+    // without a question is taken as the kind itself and means the selected entry. With -1 both
+    // branches are skipped and only the layouts are redone.
+    int kind = dialog;
+    int entry = -1;
+    Question question{};
+    if (TakeQuestion(dialog, &question)) {
+        kind = question.kind;
+        entry = IndexOf(question.card);
+    } else {
+        entry = SelectedEntry();
+    }
+    if (entry >= 0 && kind == kDeleteCard) {
         // The line is built from the record, so this has to come before RemoveAddress, after which
         // the index no longer names it.
         SendMailCommand(5, AddressLine(EntryAt(entry)));
+        // The card need not be the selected one, so the selections below it move up with their cards.
+        FollowRemoval(list, entry);
+        FollowRemoval(AddressListOf(CGumpManager::recipientPickerGump), entry);
         RemoveAddress(entry);
         SendMessengerCommand(9, nullptr);
-    } else if (entry >= 0 && dialog == kEditDescription) {
+    } else if (entry >= 0 && kind == kEditDescription) {
         std::u16string text = mailtext::FromUnits(value);
         if (text.size() > kMessengerFieldUnits) text.resize(kMessengerFieldUnits);
         // The changed record is copied out under the lock, so the command is built and sent
